The chest's trap-roll test names 16 and 17 among the first rolls it covers, but both rounds run from the same random state, and nothing shows which roll of 15 or more that state gives. The hold at 15 may therefore go untested. Rolls of 15, 16 and 17 should each really be exercised, and no round should be able to pass on a trap kind left by the round before.

The trap test goes through a list of first rolls and asks ChestSeed for a state that produces each one. For 16 and 17 it passes 15, because ChestSeed lowers any roll above 15 to 15 before comparing it with trap. SeedWhere returns the first state from 1 up that satisfies the condition, so both rounds get the same state, and its raw roll may be 15, 16 or 17. The test then reads the roll back from that state and computes expected from it, so it agrees with whatever came up and never notices that the round is not about the value in first.

With first at 16, the present lines search for a held roll of 15 and accept any second draw from 15/18 up. With first at 17, they do exactly the same search and repeat the same run. If the state found happens to roll 15, the line that lowers expected to 15 has nothing to do in either round, and a chest that kept 16 or 17 as its trap kind could pass both. A redraw after 5, 9 or 12 might still reach 16 or 17, but only by chance. Once the search compares the raw roll, 16 needs a second draw from 16/18 up to but not including 17/18, and 17 needs one from 17/18 up. The two rounds then use different states, and expected starts at 16 and 17 before being held at 15.

The mapping belongs in the test that is about it, so I take the hold out of ChestSeed and let its second argument be the roll itself, 0 to 17. I could leave ChestSeed alone and write a separate search inside the trap test, but that would duplicate the gold draw and keep a helper that hides the very difference this test needs. Callers that ask for a roll below 15 get the same state as before, because the hold never touched those values. A caller that asks for 15 now gets exactly 15, so I add 15 to the list as the edge where the hold changes nothing.

Two further checks keep the rounds honest. After the gold draw is passed over, the test asserts that the roll it reads equals first, so a later change to ChestSeed cannot quietly merge the rounds again. The other concerns f.ChestTrap, which lives in the fixture's FightState and carries over from one round to the next. Three rounds in a row now expect 15, so a value left behind would satisfy the later two. Setting it to -1 before each run rules that out, since no roll gives -1. TreasureChest should overwrite it when it rolls the trap, as the rounds with different expected kinds already require.

The expected results themselves do not move: 5, 9 and 12 are still drawn again, and anything above 15 still counts as 15, the value FightState documents as no trap. The search still ends for 16 and 17, because each is one of eighteen equal parts of the draw, just like the rolls the test already looks for.

@@ -22,15 +22,14 @@
     f.FightActiveMembers = static_cast<float>(n);
   }
   // A state that leaves the gold-only draw at `goldOnly` (above 3 after x 10
-  // or not) and rolls trap kind `trap` with its first draw.
-  static uint32_t ChestSeed(bool goldOnly, int trap) {
-    // The first draw settles gold or chest, the second the trap. Draws of 15, 16 and 17 all count
-    // as kind 15, so asking for 15 accepts any of the three.
+  // or not) and whose first trap roll is `roll`, 0..17.
+  static uint32_t ChestSeed(bool goldOnly, int roll) {
+    // The first draw settles gold or chest, the second the trap. The roll is compared as drawn:
+    // 15, 16 and 17 all come to kind 15, but each has a state of its own here, so that a test can
+    // tell the hold at 15 from a roll that needs none.
     return SeedWhere([&] {
       if ((Draw() * 10 > 3) != goldOnly) return false;
-      int k = static_cast<int>(Draw() * 18);
-      if (k > 15) k = 15;
-      return k == trap;
+      return static_cast<int>(Draw() * 18) == roll;
     });
   }
   // An action of -1 means that the menu never returned, which keeps it apart from action 0.
@@ -61,8 +60,8 @@
 TEST_F(ChestMenuTest, TheTrapRollDrawsAgainForTheKindsWithoutANameAndHasNoTrapAboveFifteen) {
   Party(1);
   f.FightEncounterKind = 2;
-  for (const int first : {5, 9, 12, 16, 17}) {
-    const uint32_t seed = ChestSeed(false, first > 15 ? 15 : first);
+  for (const int first : {5, 9, 12, 15, 16, 17}) {
+    const uint32_t seed = ChestSeed(false, first);
     con::SetRndState(seed);
     // Passes over the gold-only draw, which is made for a fight of class 2 as well although it
     // cannot change the result.
@@ -70,8 +69,12 @@
     // Not held at 15 yet: the loop below repeats only 5, 9 and 12, and a 16 or 17 goes straight on
     // to the hold.
     int expected = static_cast<int>(Draw() * 18);
+    // The round must start from the very roll it is named for.
+    ASSERT_EQ(expected, first);
     while (expected == 5 || expected == 9 || expected == 12) expected = static_cast<int>(Draw() * 18);
     if (expected > 15) expected = 15;
+    // No roll gives -1, so the kind left by the round before cannot pass for this round's.
+    f.ChestTrap = -1;
     Run("type 0\n", seed, [&] { TreasureChest(g, f); });
     EXPECT_EQ(f.ChestTrap, static_cast<float>(expected)) << first;
     EXPECT_FALSE(f.ChestTrap == 5 || f.ChestTrap == 9 || f.ChestTrap == 12);
